The header comment of the configuration tests says that a file holding no section is never overwritten. A configuration download is the exception: it replaces the whole file, whatever the file holds. No test here covers that replacement, although a mistake in it could lose finished sessions or leave a device with half a configuration. Please cover what a replacement carries over and what it drops, which session index entries outlive a download, a replacement that cannot be written, one over text without a section, and what an open audit object sees before and after its reload. Correct the comment too.

The header comment of this test file states that a configuration file which cannot be read, or which holds no section, is never overwritten. That is right for a save and for ConfigFile::Update. It is not right for ConfigFile::Replace, whose contract says that a file that cannot be read carries nothing and is replaced all the same. The comment therefore promises more than the program does, and no test here marks the difference.

Replace matters more than its size suggests. The configuration download uses it to swap the whole document, so it is the one writer that deliberately throws away what was on disk. Update changes a few keys and keeps the rest, while Replace keeps only what its carry function copies out of the old file. A mistake in that function or around it can lose the index of finished sessions, which is data that belongs to the device and that the server does not hold.

I want these cases beside the ones they contrast with. A failed replacement belongs next to the failed save, replacing a page without a section belongs after the test that refuses to update such a page, and the carrying of sections belongs after the test that a save keeps sections it does not own. The new slots are declared together at the end of the list, which affects only the order in which Qt Test runs them.

Four of the five tests call Replace directly and need a carry function, so I write one small static helper, CarryAuditHeaders. It copies each entry of "Audit Headers" from the current document into the next one through Entries and WriteString. Repeating a lambda in each test would hide what differs between them. The helper sits before its first use, ahead of the reload test.

The central case starts from a file with three sections: Appliance with Company=Before, Sync with LatestHash=abc, and Audit Headers with S1=/x/S1.nubo. The replacing document holds Appliance with Company=After and Options with AllowDelete=1, and only "Audit Headers" is named as carried. Afterwards the file must hold Appliance, Options and Audit Headers in that order. Sync must be gone, because nobody carried it.

I compare the complete text there instead of probing single keys. A key check would miss a surviving Sync section, a repeated header or a changed order. The expected order follows from WriteString, which appends a section when it is new, so the carried index lands after Options. The expected text also includes the blank line that closes each section. A separate check on the first two bytes pins the UTF-16 LE mark, since a replacement must leave the same file form as a save does.

Replace itself knows nothing about sessions, so the policy of the download needs its own case through ReplaceConfigurationKeepingSessions. Its contract has two halves: entries in the downloaded text are dropped, and sessions listed now stay listed when their files are on disk. I give the device S1, whose file the test writes into the data folder, and S2, whose file does not exist. The downloaded document lists S3. The only key left must be S1.

For S1 I store the path that DataFilePath gives for S1.nubo and create the file at exactly that path. The test then does not depend on whether the program looks for the file through the stored value or through the session name, because both lead to the same place. The file's content is just a short word, since the contract asks only for the file to be on disk. I leave the server keys that a device may pin out of this test, as they are a separate rule.

A replacement that fails halfway is the worst outcome for a device, so I use FileSizeLimit with 16 bytes as the stand-in for a full disk. The first header line of the new document, with its line end, is 13 characters, which makes 26 bytes in UTF-16, so the write cannot fit. Replace must return false, set the error text and leave the earlier bytes untouched. I compare the raw bytes, because a comparison of parsed values would accept a file that had been rewritten in another form.

The replacement of a file without a section is the case that contradicts the present comment. For a page reading "<html>Maintenance</html>", Update refuses and leaves the bytes alone, and the comment suggests that every writer behaves this way. With Replace, the same page gives way to a file whose only section is Appliance and whose Company reads After. That is the desired behaviour, because a device whose file is damaged must be able to recover through a download.

I considered a folder in the file's place as a second input for that test and decided against it. A folder cannot be replaced by renaming a file over it, so the outcome there is a write failure and not a replacement. It would blur the point of the test. A write failure already has its own case with the limited file size.

The last interaction concerns an audit object that is alive while the file is replaced. It holds its settings in memory, so after the replacement Company must still read Before and the auditor must still be 4. Reload then has to bring in After and 6. The facility set to 2 in memory must stay, which is the rule the neighbouring reload test already checks for a file that nobody replaced.

The same object saves when it is destroyed, and that save must land in the new file and not bring back the old one. After the block ends I expect Company=After, Last User=6, Facility=2 and the LatestHash value def from the new Sync section. ConfigFile keeps the document it last read or wrote, so a save working from a stale document would show up here as Before or as a missing hash.

Only the test file has to change, as everything it calls is already declared in the headers it includes. The header comment needs to say that a save or an update never overwrites a file without a section, and that a download replaces the file whole except for what it carries over. The existing checks stay as they are. Where a replacement is expected to succeed, QVERIFY2 prints the error text, so that a failure shows its cause at once.

@@ -4,7 +4,9 @@
  * settings on construction and saves them on destruction, then reads the file back through
  * ConfigFile or IniDocument. The tests pin the file's form: UTF-16 LE with its mark and CRLF
  * lines. Section and key names match in any letter case, and saving keeps sections the object does
- * not own. A file that cannot be read, or that holds no section, is never overwritten.
+ * not own. A file that cannot be read, or that holds no section, is never overwritten by a save or
+ * an update. A configuration download replaces the file whole, whatever it holds, except for what
+ * it carries over from it.
  */
 #include "AuditObj.h"
 #include "ConfigFile.h"
@@ -39,6 +41,11 @@
     void unrecognisedFileIsKeptAside();
     void destructionSavesSettings();
     void readSectionsReadsThoseWhole();
+    void reloadReadsReplacedFile();
+    void replaceCarriesNamedSection();
+    void downloadKeepsOwnSessionIndex();
+    void failedReplaceKeepsFile();
+    void replaceTakesFileWithoutSection();
 };
 
 void TestConfiguration::firstStartWritesApplianceKeys()
@@ -106,6 +113,42 @@
     QCOMPARE(audit.Facility(), 2);
     QCOMPARE(audit.PatientCareArea(), 1);
     QCOMPARE(audit.Auditor(), 4);
+}
+
+// Carries the session index of the file being replaced into the document that replaces it.
+static void CarryAuditHeaders(const IniDocument &current, IniDocument &next)
+{
+    for (const IniDocument::Entry &entry : current.Entries(u"Audit Headers"_s))
+        next.WriteString(u"Audit Headers"_s, entry.Key, entry.Value);
+}
+
+void TestConfiguration::reloadReadsReplacedFile()
+{
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::InstallConfiguration(
+        u"[Appliance]\r\nCompany=Before\r\nLast User=4\r\n"_s));
+    {
+        TAuditObj audit;
+        audit.setFacility(2);
+        const IniDocument next = IniDocument::FromText(
+            u"[Appliance]\r\nCompany=After\r\nLast User=6\r\n[Sync]\r\nLatestHash=def\r\n"_s);
+        QString error;
+        QVERIFY2(ConfigFile::Replace(next, {u"Audit Headers"_s}, CarryAuditHeaders, &error),
+                 qPrintable(error));
+        // The object holds what it read until it reloads.
+        QCOMPARE(audit.Company(), u"Before"_s);
+        QCOMPARE(audit.Auditor(), 4);
+        audit.Reload();
+        QCOMPARE(audit.Company(), u"After"_s);
+        QCOMPARE(audit.Auditor(), 6);
+        QCOMPARE(audit.Facility(), 2);
+    }
+    // The save at destruction goes into the new file and brings nothing of the old one back.
+    const IniDocument ini = ConfigFile::Read();
+    QCOMPARE(ini.ReadString(u"Appliance"_s, u"Company"_s), u"After"_s);
+    QCOMPARE(ini.ReadInteger(u"Appliance"_s, u"Last User"_s, -1), 6);
+    QCOMPARE(ini.ReadInteger(u"Appliance"_s, u"Facility"_s, -1), 2);
+    QCOMPARE(ini.ReadString(u"Sync"_s, u"LatestHash"_s), u"def"_s);
 }
 
 void TestConfiguration::clearAll_data()
@@ -183,6 +226,43 @@
     QCOMPARE(ini.ReadString(u"Audit Headers"_s, u"S1"_s), u"/x/S1.nubo"_s);
 }
 
+void TestConfiguration::replaceCarriesNamedSection()
+{
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::InstallConfiguration(
+        u"[Appliance]\r\nCompany=Before\r\n[Sync]\r\nLatestHash=abc\r\n"
+        u"[Audit Headers]\r\nS1=/x/S1.nubo\r\n"_s));
+    const IniDocument next = IniDocument::FromText(
+        u"[Appliance]\r\nCompany=After\r\n[Options]\r\nAllowDelete=1\r\n"_s);
+    QString error;
+    QVERIFY2(ConfigFile::Replace(next, {u"Audit Headers"_s}, CarryAuditHeaders, &error),
+             qPrintable(error));
+    // Unlike a save, a replacement drops what is not carried: Sync is gone.
+    QCOMPARE(IniDocument::Load(ConfigurationFilePath(), IniDocument::Encoding::Utf16LE).ToText(),
+             u"[Appliance]\r\nCompany=After\r\n\r\n[Options]\r\nAllowDelete=1\r\n\r\n"
+             u"[Audit Headers]\r\nS1=/x/S1.nubo\r\n\r\n"_s);
+    QVERIFY(TestSupport::ReadFile(ConfigurationFilePath()).startsWith("\xFF\xFE"));
+}
+
+void TestConfiguration::downloadKeepsOwnSessionIndex()
+{
+    TestSupport::TempHome home;
+    // S1 has its file on disk, S2 has none, and S3 is listed by the download alone.
+    const QString kept = DataFilePath(u"S1.nubo"_s);
+    QVERIFY(TestSupport::WriteFile(kept, "session"_ba));
+    QVERIFY(TestSupport::InstallConfiguration(
+        u"[Appliance]\r\nCompany=Before\r\n[Audit Headers]\r\nS1="_s + kept + u"\r\nS2="_s +
+        DataFilePath(u"S2.nubo"_s) + u"\r\n"_s));
+    const IniDocument download = IniDocument::FromText(
+        u"[Appliance]\r\nCompany=After\r\n[Audit Headers]\r\nS3=/x/S3.nubo\r\n"_s);
+    QString error;
+    QVERIFY2(ReplaceConfigurationKeepingSessions(download, &error), qPrintable(error));
+    const IniDocument ini = ConfigFile::Read();
+    QCOMPARE(ini.ReadString(u"Appliance"_s, u"Company"_s), u"After"_s);
+    QCOMPARE(ini.Keys(u"Audit Headers"_s), QStringList{u"S1"_s});
+    QCOMPARE(ini.ReadString(u"Audit Headers"_s, u"S1"_s), kept);
+}
+
 void TestConfiguration::pagesKey_data()
 {
     QTest::addColumn<QString>("value");
@@ -243,6 +323,21 @@
     QCOMPARE(TestSupport::ReadFile(ConfigurationFilePath()), before);
 }
 
+void TestConfiguration::failedReplaceKeepsFile()
+{
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::InstallConfiguration(u"[Appliance]\r\nCompany=Before\r\n"_s));
+    const QByteArray before = TestSupport::ReadFile(ConfigurationFilePath());
+    const IniDocument next = IniDocument::FromText(u"[Appliance]\r\nCompany=After\r\n"_s);
+    QString error;
+    {
+        const TestSupport::FileSizeLimit diskFull(16);
+        QVERIFY(!ConfigFile::Replace(next, {u"Audit Headers"_s}, CarryAuditHeaders, &error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestSupport::ReadFile(ConfigurationFilePath()), before);
+}
+
 void TestConfiguration::unreadableFileIsNotOverwritten()
 {
     TestSupport::TempHome home;
@@ -269,6 +364,21 @@
     // holds is not lost.
     QCOMPARE(error, u"The configuration file holds no section."_s);
     QCOMPARE(TestSupport::ReadFile(ConfigurationFilePath()), page);
+}
+
+// What Update refuses, a replacement takes: a download must be able to repair a damaged file.
+void TestConfiguration::replaceTakesFileWithoutSection()
+{
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::WriteFile(ConfigurationFilePath(),
+                                   TestSupport::Utf16File(u"<html>Maintenance</html>"_s)));
+    const IniDocument next = IniDocument::FromText(u"[Appliance]\r\nCompany=After\r\n"_s);
+    QString error;
+    QVERIFY2(ConfigFile::Replace(next, {u"Audit Headers"_s}, CarryAuditHeaders, &error),
+             qPrintable(error));
+    const IniDocument ini = ConfigFile::Read();
+    QCOMPARE(ini.Sections(), QStringList{u"Appliance"_s});
+    QCOMPARE(ini.ReadString(u"Appliance"_s, u"Company"_s), u"After"_s);
 }
 
 // A configuration in any form of UTF-16 is read, and what it lists survives the start.
